The number tests switch to the German locale without checking that the switch worked. Where that locale is missing, they quietly repeat the "C" checks and still pass. Some checks could not catch a locale-dependent parser anyway: "1,5" is parsed only after the return to "C", and "150.5%" stays above 100 even when cut at the point. Run the double parsing, number printing and number syntax tests in both locales, and report the German run as skipped where it is unavailable. Add cases where the decimal mark decides the result.

The parsers and the number printing behind these tests promise that doubles never depend on the locale. That promise is only tested if the process really runs with a decimal comma while the calls are made. So I look first at how the tests get into the German locale, and then at which expectations could fail there.

ParseDoubleLikeStrtod loops over two passes and calls std::setlocale with "C" or "de_DE.UTF-8". It ignores the return value. When the German locale is not installed, setlocale returns a null pointer and leaves the locale as it was, so the second pass repeats the first one in "C". NumberTextsIgnoreTheLocale ignores the return value in the same way. Both tests then pass without having tested what they are there for.

The second weakness is in the order of the statements. The check that parseDouble reads "1,5" as 1.0 comes after the locale has gone back to "C". There the C library itself stops at the comma, so even a parser that wrongly took its decimal mark from the locale gives 1.0. In the German locale such a parser gives 1.5, and that is the place where the check means something.

The third weakness is the choice of input for checkNumberSyntax. The one call made in the German locale passes "150.5%" with the flag that limits a percentage to 100, and expects 1. A reader that stops at the point sees 150, which is also above 100, so the answer is still 1. The value "100.5%" separates the two: read in full it exceeds 100 and gives 1, but cut at the point it is exactly 100 and gives 0, as the present row "100%" does.

I could keep the loops and add a test of the return value to each one. That leaves the switching and restoring written out in every test, and a test that skips halfway through its body hides that its "C" half has run. A parameterised fixture fits better. Each locale becomes its own test instance, so the "C" instance always runs its checks, and the German instance is reported as skipped when it cannot run.

A failure instead of a skip would be stricter, but a missing system locale says nothing about the code under test, and it would turn a working build red on a machine that passes today. A skip is visible in the test report and breaks nothing. It also loses no check, because everything that such a machine really verifies today is verified in "C", and the "C" instance still does that.

A non-null return from setlocale is not quite enough. A C library may accept a locale name and still keep the point as its decimal mark, and then the German run is hollow again. SetUp therefore also compares the decimal_point of std::localeconv with the expected mark, which is a point for "C" and a comma for the German locale. That is the property these tests depend on, so I check it directly.

TearDown sets the locale back to "C". Googletest calls it after a skipped SetUp too, and also after a body that ends early. At present, an exception thrown between the two setlocale calls leaves the whole process in German for the tests that follow. With the fixture no test body has to remember the way back, and the comment at the top of the file has to say so.

I pass the parameter as std::string, because googletest prints it readably, whereas a struct holding pointers comes out as raw bytes. The name generator yields "C" and "German", since a test name cannot contain the punctuation of "de_DE.UTF-8". Both GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later. The project probably has that, but it is worth confirming.

For parseDouble I add two rows. "1,5" must give 1.0 with one unit consumed, and ",5" must give 0.0 with none consumed, because a comma cannot begin a number. A parser that followed the German locale would return 1.5 and 0.5 and consume all the units. The existing call with a null end pointer stays, and so does the NaN check, and both now run in either locale.

NumberTextsIgnoreTheLocale keeps its printed texts and gains 1234567.5, which must come out as "1234567.5" without thousands separators. I also let setDouble print a few values with "%.2f" and have parseDouble read them back. The value must match and the end pointer must sit at the end of the text. I choose 1.5, -0.25, 1234567.5 and 0.0, because two decimals hold each of them exactly, so EXPECT_EQ on doubles is safe.

The cut at 63 units and the null format are checked today after the return to "C". With the fixture they run in the German locale too. The text of 1e100 printed with "%.0f" has no decimal mark, so its expected length is the same there. The "150.5%" call also stays, since it is still a correct expectation, although it cannot tell a good parser from a bad one.

The table of checkNumberSyntax now runs in both locales as well, with four new rows. "100.5%" gives 1 with all six units consumed, and "99.5%" gives 0 with five. "1,5" is refused when no text may follow, which is a result of 0 without the code flag and a null end. With the code flag and the flag that allows following text it is accepted with 0, and the end sits after the first unit, just as for the "5px" row.

One effect is noticeable outside the tests themselves. The three tests move to another suite and carry a locale suffix, so a filter that names them by their old full names has to be adapted. Whether any build script does that still has to be checked. The functions under test do not change, and the new expectations rest on their documented behaviour: doubles ignore the locale, and the percentage code is 1 above 100.

@@ -3,8 +3,9 @@
  * that act on a stored text. A typical test loops over its cases, puts the text on the failure
  * trace through ascii() and compares the return value with what came back through output pointers.
  * Those outputs are preset, mostly to a value no row expects, so that a call leaving them
- * untouched shows up. The locale is process-wide, so the tests that switch it to German go back to
- * "C" themselves.
+ * untouched shows up. The tests where a decimal mark matters run once in the "C" locale and once in
+ * German. The locale is process-wide, so their fixture switches it and goes back to "C" after each
+ * test.
  */
 #include "foundation/strstorew.h"
 
@@ -24,7 +25,30 @@
     return text == nullptr && out.empty() ? "(null)" : out;
 }
 
+// Runs a test in the locale named by the parameter. Where that locale is not installed, or does not
+// bring the decimal mark the test is about, the test is reported as skipped: it would only repeat
+// the "C" run.
+class StrStoreWLocaleValues : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        const std::string mark = GetParam() == "C" ? "." : ",";
+        const char *set = std::setlocale(LC_ALL, GetParam().c_str());
+        if (set == nullptr || mark != std::localeconv()->decimal_point)
+            GTEST_SKIP() << "no locale " << GetParam() << " with the decimal mark " << mark;
+    }
+
+    // Also called after a skip.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, StrStoreWLocaleValues, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return std::string(info.param == "C" ? "C" : "German");
+                         });
 
 TEST(StrStoreWValues, ParseInt)
 {
@@ -62,7 +86,7 @@
     EXPECT_EQ(end, nullptr);
 }
 
-TEST(StrStoreWValues, ParseDoubleLikeStrtod)
+TEST_P(StrStoreWLocaleValues, ParseDoubleLikeStrtod)
 {
     struct Case
     {
@@ -86,20 +110,18 @@
         {u"abc", 0.0, 0},
         {u"", 0.0, 0},
         {u"-", 0.0, 0},
-    };
-    // The table runs twice because the C library's number functions take their decimal mark from
-    // the locale, and in German that is a comma. A parser that leaned on it would stop "1.5" after
-    // the 1 in the second pass.
-    for (const int pass : {0, 1}) {
-        std::setlocale(LC_ALL, pass == 0 ? "C" : "de_DE.UTF-8");
-        for (const Case &c : cases) {
-            SCOPED_TRACE(ascii(c.text));
-            const char16_t *end = nullptr;
-            EXPECT_EQ(StrStoreW::parseDouble(c.text, &end), c.value);
-            EXPECT_EQ(end - c.text, c.consumed);
-        }
-    }
-    std::setlocale(LC_ALL, "C");
+        {u"1,5", 1.0, 1}, // a comma ends the number in German too
+        {u",5", 0.0, 0},
+    };
+    // The C library's number functions take their decimal mark from the locale, and in German that
+    // is a comma. A parser that leaned on it would stop "1.5" after the 1 there, and read "1,5" to
+    // its end.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ascii(c.text));
+        const char16_t *end = nullptr;
+        EXPECT_EQ(StrStoreW::parseDouble(c.text, &end), c.value);
+        EXPECT_EQ(end - c.text, c.consumed);
+    }
     EXPECT_EQ(StrStoreW::parseDouble(u"1,5", nullptr), 1.0); // never a decimal comma
     // NaN compares unequal to itself, so it cannot be a row of the table, which uses EXPECT_EQ.
     EXPECT_TRUE(std::isnan(StrStoreW::parseDouble(u"nan", nullptr)));
@@ -156,16 +178,26 @@
     EXPECT_FALSE(StrStoreW::parseDigits(&value, nullptr, nullptr, nullptr));
 }
 
-TEST(StrStoreWValues, NumberTextsIgnoreTheLocale)
-{
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+TEST_P(StrStoreWLocaleValues, NumberTextsIgnoreTheLocale)
+{
     StrStoreW s(u"old");
     s.setDouble(u"%.2f", 1.5);
     EXPECT_EQ(std::u16string(s.view()), u"1.50");
     s.setDouble(u"%.1f%%", 99.94);
     EXPECT_EQ(std::u16string(s.view()), u"99.9%");
+    s.setDouble(u"%.1f", 1234567.5);
+    EXPECT_EQ(std::u16string(s.view()), u"1234567.5"); // no thousands separators
     EXPECT_EQ(StrStoreW::checkNumberSyntax(u"150.5%", 0x100 | 0x200 | 0x40 | 0x10, nullptr), 1);
-    std::setlocale(LC_ALL, "C");
+
+    // parseDouble reads back the whole of what setDouble prints. Two decimals hold each of these
+    // values exactly.
+    for (const double value : {1.5, -0.25, 1234567.5, 0.0}) {
+        s.setDouble(u"%.2f", value);
+        SCOPED_TRACE(ascii(s.getString()));
+        const char16_t *end = nullptr;
+        EXPECT_EQ(StrStoreW::parseDouble(s.getString(), &end), value);
+        EXPECT_EQ(end, s.getString() + s.getLength());
+    }
 
     // 1e100 has 101 digits in this format, of which 63 are kept.
     s.setDouble(u"%.0f", 1e100);
@@ -243,7 +275,7 @@
     }
 }
 
-TEST(StrStoreWValues, CheckNumberSyntax)
+TEST_P(StrStoreWLocaleValues, CheckNumberSyntax)
 {
     // Switches the result from yes or no to a code, which turns the meaning of 0 around: with this
     // flag 0 accepts the text, without it 0 refuses and 1 accepts. A null text gives -1 with it
@@ -267,6 +299,12 @@
         {u"1.2.3", kCode | 0x10, -3, -1},
         {u"150%", kCode | 0x200 | 0x40, 1, 4},
         {u"100%", kCode | 0x200 | 0x40, 0, 4},
+        // Above 100 only by its fraction: a reader stopping at the point would see 100 and give 0.
+        {u"100.5%", kCode | 0x200 | 0x40 | 0x10, 1, 6},
+        {u"99.5%", kCode | 0x200 | 0x40 | 0x10, 0, 5},
+        // A comma is text after the number, never its decimal mark.
+        {u"1,5", 0x10, 0, -1},
+        {u"1,5", kCode | 0x10 | 0x400, 0, 1},
         {u"150", kCode | 0x200 | 0x40, 0, 3},
         {u"abc", kCode, -7, -1},
         {u"", kCode, -8, -1},
